The path shown by addCopyablePath is selectable, but copying the selection gives what is painted, not the path. When the path is cut in the middle, the clipboard gets an ellipsis where folders should be, and a control character arrives as its replacement mark. Such text looks like a path but opens nothing, and only the button beside it copies correctly. Copying with the keyboard shortcut or the label's context menu should give the real characters of the path that the selection spans, including the part hidden by the ellipsis. The menu should still offer Copy and Select All.

addCopyablePath builds an ElidedLabel with Qt::ElideMiddle and gives it Qt::TextSelectableByMouse, so a user can drag over the path and press the copy shortcut, or right-click and choose Copy. Both actions are handled by QLabel itself, and QLabel knows only the text it currently shows. That text has been through singleLine and then through eliding, so it can differ from the path in two ways.

The first difference is the ellipsis. Take the path /Volumes/Archive/Messages/chat.db, which has 33 characters, in a row so narrow that the label shows "/Volumes…chat.db", which has 16. If the user selects all of it and copies, the clipboard today holds "/Volumes…chat.db", which names no file. The second difference is the marks: a tab inside a folder name is shown as U+FFFD, and copying the selection gives U+FFFD instead of the tab. The copy button next to the label has neither problem, because its lambda captures the original path.

What I want is a translation from a selection in the shown text to the matching range of the path. This is possible because singleLine preserves positions. Each line break, control character or reordering character takes one UTF-16 unit and is replaced by one QChar, and everything else is copied. An offset into the sanitised text is therefore also an offset into the original path. Nothing has depended on that property so far, so I record it in a comment inside singleLine, where a later change could otherwise break it unnoticed.

Eliding in the middle keeps a head and a tail of the text and puts an ellipsis between them. selectedPathPart finds the head as the common prefix of the shown and the full text, and the tail as their common suffix in what remains. I prefer this to searching for U+2026, because Qt may use three dots when the font lacks that character, and because a path can contain an ellipsis of its own. When the shown text equals the full text, no comparison is needed and the selected range is taken straight from the path.

With the example, the head is 8 characters long and the tail is 7. Selecting the whole label gives start 0 and end 16, which map to 0 and 33, so the entire path is copied. Selecting "umes…chat" gives start 4 and end 13. The end lies 3 characters before the end of the shown text, so it maps to 30, and the result is "umes/Archive/Messages/chat" instead of "umes…chat". Selecting only "chat.db" starts at 9 and maps to 26, so a selection that stays inside one visible piece gives the same text as before.

The boundaries need care. A selection that ends exactly where the head ends does not include the ellipsis, so it must not pull in the hidden part; the comparison of end with head therefore includes equality. A selection of the ellipsis alone starts at the head and ends at the tail, and it copies exactly the hidden piece. If the ellipsis is three dots and a selection edge falls between them, the start falls back to the end of the head and the end falls back to the start of the tail, so the hidden piece is taken whole. In a very narrow row only the ellipsis may be shown, and selecting it then gives the full path.

One case stays ambiguous: a path that itself contains an ellipsis right where the cut falls. The common prefix then runs over that character, and a selection edge next to it may be read as the path's own ellipsis. Selecting the whole label still gives the whole path, so I accept this.

The obvious place for the behaviour would be an override in ElidedLabel, but that would have to be declared in its class, and the label holds only the sanitised text in full_, not the original. It is also a general label for titles and names, where copying the painted text is a separate question. An event filter local to this file, installed by addCopyablePath, keeps the behaviour with the one label that shows a path, and there the raw path is at hand. The filter is a child of the label, so it is destroyed together with it.

A simpler alternative is to copy the whole path whatever is selected. That would take away a useful ability, since somebody who selects one folder name wants that name and not 33 characters. Making the label unselectable would remove the wrong result, but it would remove partial copying as well.

The filter handles two events. On a key press that matches QKeySequence::Copy it copies the translated selection, and with no selection it leaves the clipboard alone. On a context menu event it has to supply its own menu, because the Copy action in QLabel's menu would again use the painted text. I keep the same two entries, Copy and Select All, and disable Copy while nothing is selected. Every other event goes on to the label. The clipboard write goes through copyToPasteboard, as the button's does, so both put the same kind of plain text there.

On X11, a mouse selection may also fill the primary selection, which Qt does on its own when the mouse is released. I leave that alone, because the need here concerns an explicit copy. The scheduled access panel and the full disk access step both call addCopyablePath, and both get the new behaviour without any change, since the signature, the returned button and the object names stay as they are.

A test should find the label by grantPathText, make it narrow enough that text() differs from fullText(), select everything with setSelection, send the copy key and expect the clipboard to equal the path. Further cases should cover a selection within the tail, a selection of the ellipsis alone, and a wide label whose path contains a tab. With no selection, the copy key should leave earlier clipboard contents untouched. The exact cut depends on the font, so a test should derive its offsets from text() and not hard-code them.

@@ -2,7 +2,8 @@
  * Builds the small widgets and layout helpers that screens are assembled from, and makes data text
  * fit for one line. singleLine turns line breaks, control characters and text-reordering
  * characters into visible marks; ElidedLabel runs its text through it before eliding to its width,
- * and addCopyablePath pairs such a label with a copy button. BusySpinner animates from a timer
+ * and addCopyablePath pairs such a label with a copy button and lets a selection in the label copy
+ * the path's own characters, not the marks shown for them. BusySpinner animates from a timer
  * that runs only between show and hide. The layout helpers create parented layouts and widgets and
  * return the piece the caller fills next, and every colour and font comes from the style
  * functions, so the current palette is read when each widget is made.
@@ -13,10 +14,14 @@
 #include "app/ui/style.h"
 #include "app/ui/symbols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +43,71 @@
 // Covers the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators,
 // all of which can break or hide a one-line layout.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The part of path that a selection in its label stands for. shown is the label's text: path after
+// singleLine, with a middle piece replaced by an ellipsis when the label is narrow. The selection
+// runs from start up to, but not including, end.
+QString selectedPathPart(const QString& path, const QString& shown, qsizetype start, qsizetype end) {
+    // singleLine keeps positions, so an offset into full is also an offset into path.
+    const QString full = singleLine(path);
+    if (shown == full) return path.mid(start, end - start);
+    // The head and tail are what the two texts share at either end; the ellipsis lies between them.
+    const qsizetype shortest = std::min(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < shortest && shown.at(head) == full.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) ++tail;
+    // Positions in the tail are counted from the end; an edge inside the ellipsis moves outwards,
+    // so the hidden piece is always taken whole.
+    const qsizetype startFromEnd = shown.size() - start;
+    const qsizetype from = startFromEnd > tail ? std::min(start, head) : full.size() - startFromEnd;
+    const qsizetype until = end <= head ? end : full.size() - std::min(shown.size() - end, tail);
+    return path.mid(from, until - from);
+}
+
+// Takes over the copy shortcut and the context menu of a path's label, because QLabel's own would
+// copy the ellipsis and the replacement marks. The label owns the filter.
+class PathCopyFilter : public QObject {
+public:
+    PathCopyFilter(ElidedLabel* label, const QString& path) : QObject(label), label_(label), path_(path) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() {
+        if (!label_->hasSelectedText()) return;
+        const qsizetype start = label_->selectionStart();
+        const qsizetype end = start + label_->selectedText().size();
+        copyToPasteboard(selectedPathPart(path_, label_->text(), start, end));
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+        menu->popup(at);
+    }
+
+    ElidedLabel* label_;
+    QString path_;
+};
 
 } // namespace
 
@@ -48,7 +118,8 @@
     // copied whole and not split into halves.
     for (const char32_t c : text.toUcs4()) {
         // CR and LF are each replaced, so a CRLF ending shows as two newline marks; every other
-        // control or reordering character becomes U+FFFD.
+        // control or reordering character becomes U+FFFD. Each mark is one UTF-16 unit, like the
+        // character it replaces, so positions in out and text agree; selectedPathPart needs that.
         if (c == U'\n' || c == U'\r') out += QChar(kNewlineMark);
         else if (isControl(c) || reordersText(c)) out += QChar(kReplacement);
         else out += QString::fromUcs4(&c, 1);
@@ -104,6 +175,8 @@
     mono.setPointSizeF(textFont(TextStyle::caption).pointSizeF() * scale);
     text->setFont(mono);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying a selection gives the matching part of path, even across the ellipsis.
+    new PathCopyFilter(text, path);
     auto* copy = new QToolButton(parent);
     copy->setObjectName(QStringLiteral("copyGrantPath"));
     copy->setAutoRaise(true);
